When a shared output file cannot have the path asked for because another output holds it, it is written beside that path with a suffix. The next text given for the same shared path should replace that file, as it does when the path was free. Today it becomes another suffixed file with its own warning, so a mapplet used by several mappings can leave stale duplicates. A shared file should stay at the place where it first landed and hold the latest text, with one warning for its separation, even if that text equals the file holding the path.

`add_shared` exists for a file that several parts of a conversion produce under one name, such as the notebook of a mapplet that several mappings use. Its promise is that a later text replaces the earlier one and the file keeps its place. The present code keeps that promise only when the file got exactly the path it asked for. It looks up the clash key of `relative` and replaces the content if the entry found there is shared and has the same spelling. Everything else goes to `add_file`.

The gap appears once the shared file has been separated. The entry under the requested key then belongs to some other output, so the check fails on every later call. `add_file` sees a held path, asks `separated` for a free one and pushes a warning. The earlier shared copy sits under a suffixed path, and nothing connects that path with the one that was asked for.

Take `add("notebooks/mplt_y.py", "mapping mplt_y")`, followed by `add_shared("notebooks/mplt_y.py", "v1")` and `add_shared("notebooks/mplt_y.py", "v2")`. Under the present lines the first shared call returns `notebooks/mplt_y_2.py` and the second returns `notebooks/mplt_y_3.py`. That makes three files and two warnings, and `v1` stays in the output although `v2` was meant to supersede it. With the new lines both shared calls return `notebooks/mplt_y_2.py`, which ends up holding `v2`, and there is one warning.

The obvious remedy is a map from the requested path to the landed one, but that needs a new member in the class. I can do without it, because `shared_` already stores a `char` per file and uses only 0 and 1. A third value can mark a shared file that landed beside its path. Any non-zero value still means that the file was added by `add_shared`, so the meaning of that member holds.

The mark alone does not say which path was asked for, but the suffixed name does. `with_suffix` inserts `_<n>` before the extension, or at the end when there is none, and for one `n` two different paths never give the same result. So if a file carries the mark and its path equals `with_suffix(relative, n)`, it was separated from exactly `relative`. `add_shared` can therefore try the requested path first and then the suffixed ones from 2 upwards, in the order that `separated` uses, and stop at the first free path.

Stopping there is safe. `separated` picks the first free candidate, so every candidate before the file was held when it landed. Files are never removed, and a reservation is erased only when its own file takes over the key in `index_`, so those candidates are still held. The search and `separated` now have to count alike, which deserves a comment where the counting is done.

The mark also prevents a wrong match. Suppose a shared `x_2.py` was added under its own name and a mapping holds `x.py`. A shared `x.py` must not overwrite that `x_2.py`, and it does not, because `x_2.py` is marked as in place and counts only when it is the path asked for. The new file lands at `x_3.py`, and the next call for `x.py` finds it there. Spelling is compared exactly as well, so a shared `X.py` that landed at `X_2.py` is not taken for the file of `x.py`.

One behaviour I keep on purpose is that a shared file found under the exact path given is replaced whether or not it was separated. A caller that goes on with the returned path and passes `notebooks/mplt_y_2.py` gets a replacement today, and that has to keep working. The price is that a different shared file really named `mplt_y_2.py` would still replace the separated one, as it does now. The two requests look the same from here, so I leave that alone.

One other result changes. If the later shared text happens to equal the content of the file holding the path, `add_file` today returns that file's path and leaves the suffixed copy with its old text. Now the suffixed copy is found first, takes the new text, and its path is returned. That is the more consistent outcome, since a caller that kept the first returned path sees the latest text there. The first shared call is unaffected: with no separated copy yet, it still reaches `add_file` and its check for the same file.

A test should pin down the `mplt_y` sequence: both returned paths, the content at `notebooks/mplt_y_2.py`, the number of files and the single warning. A second case should place an in-place shared `x_2.py` beside a held `x.py` and check that `x.py` lands at `x_3.py` twice while `x_2.py` keeps its text. A third should cover two spellings that differ only in letter case, and a fourth the later text that equals the holder's content.

@@ -4,7 +4,8 @@
  * compare it by clash key against index_ (files added) and reserved_ (paths kept). files_ and
  * shared_ grow in step and index_ stores positions in them, so entries are only appended, never
  * moved or removed. A file may land beside the path asked for, so callers go on with the returned
- * one. A path has to be reserved before the file it should displace is added.
+ * one. A path has to be reserved before the file it should displace is added. shared_ also marks the
+ * shared files that landed beside their path, so that a later text for that path replaces them there.
  */
 #include "convert/output_files.hpp"
 
@@ -44,7 +45,13 @@
 
 namespace {
 
-// `path` with "_<n>" before the extension of its last component.
+// What shared_ holds for a file. Every value but kNotShared means that add_shared added it.
+constexpr char kNotShared = 0;
+constexpr char kSharedInPlace = 1;  // at the path asked for
+constexpr char kSharedBeside = 2;   // at a suffixed path, since another file or a kept path held its own
+
+// `path` with "_<n>" before the extension of its last component. For one `n`, two different paths
+// never give the same result: add_shared relies on this to tell which path a file was separated from.
 std::string with_suffix(std::string_view path, std::size_t n) {
   const std::size_t name = path.rfind('/') + 1;  // 0 without a "/"
   // A dot in a directory name or at the start of the file name begins no extension: with n = 2,
@@ -66,13 +73,28 @@
 
 std::string OutputFiles::add_shared(std::string_view path, std::string content) {
   std::string relative = checked_relative_path(path);
-  // Only a file added as shared under this exact spelling is replaced; other holders of the key
-  // are left to add_file, which may add a suffix.
-  if (const auto found = index_.find(support::path_clash_key(relative));
-      found != index_.end() && shared_[found->second] && files_[found->second].path == relative) {
-    files_[found->second].content = std::move(content);
-    return relative;
+  // The shared file added for this path before lies at the path itself or, when that was held, at one
+  // of the suffixed paths that separated() tries. The paths tried before it are still held, since no
+  // file is removed and a reservation only gives way to its own file, so the first free path ends the
+  // search.
+  std::string candidate = relative;
+  for (std::size_t n = 2;; ++n) {
+    const std::string key = support::path_clash_key(candidate);
+    if (!holder_of(key)) break;
+    if (const auto found = index_.find(key);
+        found != index_.end() && files_[found->second].path == candidate) {
+      // At the exact path asked for, any shared file is replaced, so a path returned earlier may be
+      // passed again. At a suffixed path only a file separated from `relative` is: one that was
+      // asked for under that very name is another file.
+      const char sharing = shared_[found->second];
+      if (sharing == kSharedBeside || (sharing == kSharedInPlace && candidate == relative)) {
+        files_[found->second].content = std::move(content);
+        return candidate;
+      }
+    }
+    candidate = with_suffix(relative, n);
   }
+  // Other holders of the key are left to add_file, which may add a suffix.
   return add_file(std::move(relative), std::move(content), true);
 }
 
@@ -93,7 +115,8 @@
 std::string OutputFiles::separated(const std::string& relative) const {
   std::string path;
   // The condition itself builds each candidate. Counting starts at 2 because the unsuffixed file
-  // is the first, and reserved paths are skipped too.
+  // is the first, and reserved paths are skipped too. add_shared looks for a separated file among the
+  // same candidates in the same order, so the two have to count alike.
   for (std::size_t n = 2; holder_of(support::path_clash_key(path = with_suffix(relative, n)));) ++n;
   return path;
 }
@@ -110,6 +133,7 @@
 
 std::string OutputFiles::add_file(std::string relative, std::string content, bool shared,
                                   std::function<bool(int fd)> fill) {
+  char sharing = shared ? kSharedInPlace : kNotShared;
   std::string key = support::path_clash_key(relative);
   if (const auto kept = reserved_.find(key); kept != reserved_.end() && kept->second == relative) {
     // The reservation is used up by its file; from here on index_ holds the key.
@@ -120,6 +144,8 @@
                                             !fill && !files_[file->second].fill &&
                                             files_[file->second].content == content)
       return relative;  // the same file again
+    // Marked so that add_shared finds the file again when the next text for `relative` comes.
+    if (shared) sharing = kSharedBeside;
     std::string path = separated(relative);
     key = support::path_clash_key(path);
     // The message needs the old `relative`, and `holder` may point into files_, so it is formatted
@@ -132,7 +158,7 @@
   // The size before the push is the new file's position, so this has to precede push_back.
   index_.emplace(std::move(key), files_.size());
   files_.push_back({relative, std::move(content), std::move(fill)});
-  shared_.push_back(shared ? 1 : 0);
+  shared_.push_back(sharing);
   return relative;
 }
 
